When a user switches the autostart entry off in the desktop's startup settings (Hidden=true or X-GNOME-Autostart-enabled=false in the file), applying the entry turns it back on. Respect that choice until the app itself removes the entry, so the user's decision at login holds.

When the entry is wanted, apply() treats any difference between the file and the finished text as a reason to write. Startup settings tools, however, commonly switch an entry off by changing the file itself: they set Hidden=true, or they turn X-GNOME-Autostart-enabled to false. apply() cannot tell such a choice from an outdated command, so it replaces the file with the enabled text. The reminder scheduler passes keepsRunning() to apply(), so the user's choice is probably lost the next time the app runs with reminders on.

For example, suppose the file equals the finished text except that its last line is X-GNOME-Autostart-enabled=false. It is one byte longer than the finished text, so the size comparison fails, the content is never read, and writeAtomic() puts the line ending in true back. With the new check, apply() reads the file, switchedOff() finds that line, and apply() returns true without touching the file. A file that only has an old Exec line contains neither marker, so it is still rewritten as it is today.

The size shortcut has to go, because a switched-off file normally differs in length and is exactly the one I need to read. The cost is one read of a small file, and the cast to std::int64_t goes away, along with the need for cstdint. I considered merging the off marker into a freshly built text, which would keep the command current. That means editing a file that another program has changed, for an entry that does not start anything. I return true and not false because the header reserves false for a refusing file system or a command that cannot be written.

There must also be a way back on: apply(false) still removes the file, marker included, so the next apply(true) finds no file and writes the enabled entry. switchedOff() compares whole lines, so an Exec argument that merely contains Hidden=true does not match, and a last line without a line break still counts. A variant with spaces around the equals sign is not recognised and is overwritten as before. Tests should pin down both markers surviving apply(true) byte for byte, an outdated entry without a marker being rewritten, and apply(false) followed by apply(true) restoring the enabled text.

@@ -2,11 +2,10 @@
  * Builds the text of a desktop autostart entry and brings the file on disk in line with it. A
  * command is escaped in two layers: quoted() handles each argument, then execValue() joins them
  * and escapes the whole line again. apply() compares the finished text with the file and writes
- * only when they differ.
+ * only when they differ and the desktop's settings have not switched the entry off.
  */
 #include "reminders/autostart_entry.h"
 
-#include <cstdint>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -33,6 +32,18 @@
     }
     if (quote) out += '"';
     return out;
+}
+
+// Whether the desktop's startup settings have switched the entry off, which they do in the file itself.
+bool switchedOff(std::string_view entry) {
+    while (!entry.empty()) {
+        const auto end = entry.find('\n');
+        const auto line = entry.substr(0, end);
+        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+        if (end == std::string_view::npos) break;
+        entry.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,9 +91,9 @@
     if (!wanted) return !m_files.exists(m_file) || m_files.removeAll(m_file);
     auto entry = text(m_command);
     if (!entry) return false;
-    auto size = m_files.size(m_file);
-    // The size is compared first, so a file of another length is not read at all.
-    if (size && *size == static_cast<std::int64_t>(entry->size()) && m_files.read(m_file) == *entry) return true;
+    auto current = m_files.read(m_file);
+    // An entry the user switched off stays as it is until apply(false) removes it.
+    if (current && (*current == *entry || switchedOff(*current))) return true;
     if (!m_files.createDirectories(m_file.parent_path())) return false;
     m_files.removeStaleTemporaries(m_file);
     return m_files.writeAtomic(m_file, *entry);
